When a clock grid test fails, its output does not say enough to find the case. A wrong boundary is reported without the lead, and no readable UTC time is given for the result or the expectation. A wrongly accepted or refused grid is named by its interval alone, although several cases share an interval, and the operator's message is missing. Failures in these two tables should identify the grid and explain the result. The refusal cases should also cover a negative interval and an offset limit that grows with the interval.

Both table tests loop over anonymous rows, so the streamed text is what tells one failing row from another. In the boundary loop that text gives the interval, the offset and `c.now`, but leaves out `c.lead`, which is an argument of the very call being checked. In the refusal loop the validity check streams only `c.grid.everyMinutes`, and the `has_value()` check streams nothing at all. The refusal failures are the worse ones, because the comparison there is between two booleans and carries no information of its own.

The refusal table shows the problem with its own values. The grids `{1, -1}`, `{1, 60 * s}` and `{1, 60 * s - 1}` all have an interval of 1, so a failure in any of them prints just "1". If `clockGridProblem` wrongly refused the last one, I would learn that `false` was not equal to `true`, for some grid of 1 minute. With the whole grid in the text it reads "1 min + 59999 ms", followed by the message that the function returned. That message probably says which rule was applied, so it is the first thing I would want to see.

For the boundary loop I take the row with grid `{7, 6 * min}` and a time of `kMsPerDay + 1 * min + 1`. Suppose `nextBoundary` wrongly returned the boundary that has passed by 1 ms. Today the text is "7 min + 360000 ms at 86460001", and the compared values are milliseconds since 1970 that I have to convert by hand. The new text is "7 min + 360000 ms, lead 0 ms, at 86460001: got 2026-12-08 00:01:00 UTC, want 2026-12-08 00:06:00 UTC". That shows directly that the start was not skipped to the next frame.

I put the formatting into two small helpers in the test's anonymous namespace. `gridText` is needed by three checks, and writing the same stream expression three times invites the kind of drift that exists now. `boundaryText` handles an empty optional, which is a real outcome for an invalid grid, so the failure text never dereferences a missing value. I considered `SCOPED_TRACE` in each loop, but it would not carry the returned boundary or the operator's message without the same formatting work.

`utcText` drops the milliseconds, so two boundaries that fall within the same second would look alike in the readable part. I accept that because `EXPECT_EQ` still compares the exact values, and I keep `c.now` as a plain number so that it can be matched with the table, where 1 ms matters. `boundaryText` uses `utcText`, which is itself under test, but only to build text for a failure. No check's outcome depends on it beyond the one that already tests it.

The refusal rows also leave two gaps. The only interval below the range is 0, so a check that merely compared with zero would satisfy them, and `{-1, 0}` closes that. The offset limit is exercised only at 1 minute, while the header defines it as the interval minus 1 ms. I therefore add `{2, 60 * s}` as valid and `{2, 2 * min}` as invalid. A limit fixed at one minute would refuse the first, and a limit that ignores the interval in the other direction would accept the second.

These expectations follow from the documented ranges, 1 to 1440 minutes and 0 to the interval minus 1 ms, so they should hold for the program as it stands. I do not pin the wording of the operator's message, because the header promises only that it is empty for a valid grid. All six existing refusal rows keep their expected values, and both loops still compare the same quantities. I include `<optional>` and `<string>` directly, since the test now names both types itself.

@@ -1,6 +1,9 @@
 #include "beacon/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vesk::beacon {
 namespace {
@@ -9,6 +12,16 @@
 constexpr std::int64_t kDay = 1796601600000;
 constexpr std::int64_t min = kMsPerMinute;
 constexpr std::int64_t s = 1000;
+
+// For failure messages: the whole grid, as several cases share an interval.
+std::string gridText(const ClockGrid& grid) {
+    return std::to_string(grid.everyMinutes) + " min + " + std::to_string(grid.offsetMs) + " ms";
+}
+
+// For failure messages: the UTC time of a boundary, or that there is none.
+std::string boundaryText(const std::optional<std::int64_t>& boundary) {
+    return boundary ? utcText(*boundary) : "no boundary";
+}
 
 TEST(ClockGrid, NextBoundaryForIntervalOffsetAndLead) {
     const struct {
@@ -38,8 +51,10 @@
         {{7, 6 * min}, kMsPerDay + 1 * min + 1, 0, kMsPerDay + 6 * min},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextBoundary(c.grid, kDay + c.now, c.lead), kDay + c.boundary)
-            << c.grid.everyMinutes << " min + " << c.grid.offsetMs << " ms at " << c.now;
+        const auto boundary = nextBoundary(c.grid, kDay + c.now, c.lead);
+        EXPECT_EQ(boundary, kDay + c.boundary)
+            << gridText(c.grid) << ", lead " << c.lead << " ms, at " << c.now << ": got "
+            << boundaryText(boundary) << ", want " << utcText(kDay + c.boundary);
     }
     // Before 1970 the grid is the same.
     EXPECT_EQ(nextBoundary({10, 0}, -kMsPerDay + 3 * min), -kMsPerDay + 10 * min);
@@ -49,11 +64,25 @@
     const struct {
         ClockGrid grid;
         bool valid;
-    } cases[] = {{{0, 0}, false},      {{1441, 0}, false},      {{1, -1}, false},
-                 {{1, 60 * s}, false}, {{1, 60 * s - 1}, true}, {{1440, 0}, true}};
+    } cases[] = {
+        {{-1, 0}, false},
+        {{0, 0}, false},
+        {{1441, 0}, false},
+        {{1440, 0}, true},
+        {{1, -1}, false},
+        {{1, 60 * s}, false},
+        {{1, 60 * s - 1}, true},
+        // The offset's limit grows with the interval.
+        {{2, 60 * s}, true},
+        {{2, 2 * min}, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(clockGridProblem(c.grid).empty(), c.valid) << c.grid.everyMinutes;
-        EXPECT_EQ(nextBoundary(c.grid, kDay).has_value(), c.valid);
+        const std::string problem = clockGridProblem(c.grid);
+        EXPECT_EQ(problem.empty(), c.valid)
+            << gridText(c.grid) << ", message: \"" << problem << "\"";
+        const auto boundary = nextBoundary(c.grid, kDay);
+        EXPECT_EQ(boundary.has_value(), c.valid)
+            << gridText(c.grid) << ", got " << boundaryText(boundary);
     }
     EXPECT_FALSE(nextBoundary(kWsprGrid, kDay, -1));
     EXPECT_EQ(utcText(kDay + 2 * min + 1 * s + 999), "2026-12-07 00:02:01 UTC");
